RenderHtml is meant to hand the page to its sink a little at a time, but the 16 KiB test runs only after a whole row or information paragraph, and not at all after the below-minimum warnings. A long paragraph or many warnings therefore pile up in memory, and a failed sink is noticed late. Pieces should never exceed 16 KiB, whatever the roster holds, and rendering should also stop at a warning once the sink has failed. The bytes of the page must stay the same. Pieces may end inside an element, and the sink need not receive an empty last piece.

RenderHtml collects the page in a local std::string and passes it to the ByteSink through the `pass` lambda. The decision to pass is made by the loops: after a row and after a paragraph they compare `out.size()` with `kChunk`, which is 16 * 1024. The helpers that build the elements know nothing of the limit, because they only see a string to append to. The size of a piece therefore depends on how much one element adds before the next test.

For ordinary rows the overshoot is small, and the comment there says that a piece can pass 16 KiB by up to one row. A paragraph is different, since its body comes from the army lists and has no bound in this code. AppendParagraph appends the whole body before the test runs, so a body of 100,000 bytes goes to the sink as one piece of more than 100,000 bytes.

The warnings are the clearest gap, and the present comment admits it: no chunk test follows them. A warning for the name "Legionaries" takes 81 bytes: 23 before the name, 11 for the name, 45 after it and 2 for the line end. A thousand such warnings add 81,000 bytes, and all of them wait for the first paragraph's test or for the final pass. HtmlRoster.h promises a page handed over a few kilobytes at a time, and this does not match that.

The same gap delays the failure result. If the sink can take no more, the warnings loop cannot find out, because it never calls the sink. It formats the remaining names, and only the next paragraph's test or the final `pass()` returns false. The result is right in the end, but the header says false as soon as the sink fails.

The smallest remedy would be a third copy of the test in the warnings loop. That closes the gap for warnings but leaves the long paragraph alone, and every loop added later would have to remember the test. Testing inside AppendWithBreaks after each line break would not be enough either, because a body without any CR LF pair still arrives in one stretch. The limit belongs where bytes are appended, not where elements end.

So I put the buffer, the sink and the limit into one small class, PageWriter, in the unnamed namespace. Its `operator+=` takes a std::string_view and fills the current piece up to `kChunk`. It passes the piece when it is full and goes on with the rest of the text. Because the operator has the form the helpers already use, their `out +=` statements can stay as they are, and AppendRow and AppendParagraph only need another parameter type.

The loop in `operator+=` relies on one invariant: between calls the piece is shorter than `kChunk`, so there is always room for at least one byte. A text that exactly fills the room is passed at once and leaves an empty piece. An empty text never satisfies the comparison and changes nothing. A text longer than several pieces goes round the loop several times, so no single append can make the buffer grow beyond 16,384 bytes.

A boundary shows the difference. Suppose the buffer holds 16,380 bytes when a row begins with `<TR><TD width = 20%>`, which is 20 bytes. Today the buffer grows to 16,400 bytes, the rest of the row follows, and the whole lot is passed after the row. With PageWriter the room is 4 bytes, so `<TR>` completes the piece, 16,384 bytes go to the sink, and the remaining 16 bytes start the next piece.

For the thousand warnings, the present lines make no call to the sink during the loop. The new lines pass at least four full pieces while the loop runs, since 81,000 bytes contain 16,384 four times. A fifth may follow, depending on how full the piece is when the loop starts. The 100,000 byte body likewise leaves in at least six full pieces instead of one large one, and the concatenation of the pieces is the same page in both cases.

Cutting inside an element is safe because a ByteSink deals in bytes. StringSink joins the pieces again, and AtomicFileWriter is documented as replacing a file with bytes written piece by piece, so neither should care where an element ends. The string form that the roster window passes to `setHtml` still gets the complete page. A sink of someone's own that assumed whole rows per call would notice the difference, but the header never promised that.

On failure PageWriter remembers it in `failed_`, calls the sink no more and drops any further text. That keeps the helpers free of result checks. The loops over rows, warnings and paragraphs ask `failed()` after each element and return false, so at most the element in hand is still formatted for nothing. I accept that for a long paragraph, because checking within AppendWithBreaks would save only some searching on a path that ends in an error anyway.

The end changes slightly. Today the final `pass()` runs even when the buffer has just been emptied, which gives the sink an empty Append. `Finish()` passes the remainder only if there is one and returns whether every piece was accepted. If the page ends exactly on a piece boundary, the last full piece has already given its answer, so nothing is lost. The page is never empty, because the header is always written, so the sink still gets at least one call.

AppendWithBreaks needs more than a new parameter type, because it uses the three-argument `append` of std::string. I let it take the body as a std::string_view and add `substr` slices, which copies no text beyond the copy into the piece. `substr(from)` is valid even when the body ends in CR LF, because `from` then equals the size and the slice is empty. The comment at the top of the file and the comments about chunk tests describe the old behaviour, so they have to change with the code.

A test should use a sink that records its pieces and render a roster with many names in `belowMinimum` and one very long information body. No piece may exceed 16,384 bytes, every piece but the last should have exactly that size, and the pieces joined should equal the string form of RenderHtml. A second sink that refuses its first piece should see exactly one call and make RenderHtml return false, with the refusal falling within the warnings.

@@ -1,35 +1,83 @@
 /*
- * Renders a composed Roster to HTML without a writer object. The header, one table per heading
- * row, a totals table, the below-minimum warnings and the information paragraphs are appended to a
- * buffer in that order. The buffer goes to a ByteSink whenever it reaches 16 KiB after a row or
- * paragraph, and once more at the end, so a failing sink stops the rendering early. The string
- * form renders into a StringSink. ExportHtml streams into an AtomicFileWriter, which is committed
- * only when rendering succeeds.
+ * Renders a composed Roster to HTML. The header, one table per heading row, a totals table, the
+ * below-minimum warnings and the information paragraphs are written to a PageWriter in that order.
+ * The PageWriter hands them to a ByteSink in pieces of 16 KiB, cut wherever a piece fills up, and
+ * the remainder at the end. A sink that fails is not called again, and the rendering stops after
+ * the row, warning or paragraph in hand. The string form renders into a StringSink. ExportHtml
+ * streams into an AtomicFileWriter, which is committed only when rendering succeeds.
  */
 #include "HtmlRoster.h"
 
 #include "ArmyDocument.h"
 #include "FileIo.h"
 
+#include <string_view>
+
 namespace ovra {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 
+// The page goes to its sink in pieces of exactly this size; only the last one may be smaller.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// Collects the text of the page and hands it to the sink one full piece at a time, so that no
+// element, however long, makes the buffer grow beyond kChunk. Once the sink has failed it is not
+// called again, and further text is dropped.
+class PageWriter {
+public:
+    explicit PageWriter(ByteSink& sink) : sink_(sink) { piece_.reserve(kChunk); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    PageWriter& operator+=(std::string_view text) {
+        // Between calls the piece is shorter than kChunk, so there is always room for a byte.
+        while (!failed_ && text.size() >= kChunk - piece_.size()) {
+            const std::size_t room = kChunk - piece_.size();
+            piece_.append(text.substr(0, room));
+            text.remove_prefix(room);
+            Pass();
+        }
+        if (!failed_)
+            piece_.append(text);
+        return *this;
+    }
+
+    // Whether the sink has refused a piece: the page cannot be completed any more.
+    bool failed() const { return failed_; }
+
+    // Hands over the remainder, if any; false when the sink refused this or an earlier piece.
+    bool Finish() {
+        if (!failed_ && !piece_.empty())
+            Pass();
+        return !failed_;
+    }
+
+private:
+    void Pass() {
+        failed_ = !sink_.Append(piece_);
+        piece_.clear();
+    }
+
+    ByteSink& sink_;
+    std::string piece_;
+    bool failed_ = false;
+};
+
 // The body with every CR LF pair written as a line break tag.
-void AppendWithBreaks(std::string& out, const std::string& body) {
+void AppendWithBreaks(PageWriter& out, std::string_view body) {
     std::size_t from = 0;
-    for (std::size_t at = body.find(kCrLf); at != std::string::npos; at = body.find(kCrLf, from)) {
-        out.append(body, from, at - from);
+    for (std::size_t at = body.find(kCrLf); at != body.npos; at = body.find(kCrLf, from)) {
+        out += body.substr(from, at - from);
         out += "<BR>";
         from = at + 2;
     }
-    out.append(body, from, std::string::npos);
+    out += body.substr(from);
 }
 
 // One table row without closing tags or line end: the next row follows at once.
-void AppendRow(std::string& out, bool overMaximum, std::int32_t indent, const std::string& name,
+void AppendRow(PageWriter& out, bool overMaximum, std::int32_t indent, const std::string& name,
                const RowCells& cells) {
     // A row with indent 0 is a heading, with bold name and cells. Indent n puts n - 1 non-breaking
     // spaces before the name.
@@ -59,7 +107,7 @@
 
 // An empty body writes only the title. Otherwise the body's CR LF pairs become tags and a break
 // ends the paragraph.
-void AppendParagraph(std::string& out, const InfoParagraph& paragraph) {
+void AppendParagraph(PageWriter& out, const InfoParagraph& paragraph) {
     out += "<BR>";
     out += kCrLf;
     if (paragraph.highlight)
@@ -78,20 +126,10 @@
     }
 }
 
-// The page goes to its sink in pieces of about this size.
-constexpr std::size_t kChunk = 16 * 1024;
-
 } // namespace
 
 bool RenderHtml(const Roster& roster, ByteSink& sink) {
-    std::string out;
-    // Hands the buffer to the sink and empties it, so the buffer holds at most about one chunk
-    // plus one element. Returns the sink's result.
-    const auto pass = [&] {
-        const bool passed = sink.Append(out);
-        out.clear();
-        return passed;
-    };
+    PageWriter out(sink);
     // The title appears twice: in the TITLE element, followed directly by a fixed suffix, and as
     // the bold page heading.
     out += "<HTML>\r\n<HEAD>\r\n<TITLE>";
@@ -112,8 +150,8 @@
         } else {
             AppendRow(out, row.overMaximum(), row.Indent(), row.name(), row.Cells());
         }
-        // The chunk test runs only after whole rows, so a piece can pass 16 KiB by up to one row.
-        if (out.size() >= kChunk && !pass())
+        // A roster may have millions of rows: none is formatted for a sink that has failed.
+        if (out.failed())
             return false;
     }
     out += "</TABLE>\r\n";
@@ -129,22 +167,20 @@
     AppendRow(out, false, 0, "Breakpoint of " + std::to_string(totals.breakPoint), cells);
     out += "</TABLE>\r\n\r\n";
 
-    // No chunk test follows the warnings, so the next paragraph's test or the final pass sends
-    // them.
     for (const std::string& name : roster.belowMinimum) {
         out += "<BR><FONT color = red> ";
         out += name;
         out += " :</FONT> less than minimum number of units. ";
         out += kCrLf;
+        if (out.failed())
+            return false;
     }
     for (const InfoParagraph& paragraph : roster.information) {
         AppendParagraph(out, paragraph);
-        if (out.size() >= kChunk && !pass())
+        if (out.failed())
             return false;
     }
-    // The final pass runs even when the last test has just emptied the buffer. Its result is the
-    // function's result.
-    return pass();
+    return out.Finish();
 }
 
 // The sink's result is dropped, and the page holds whatever was appended.
